The peak memory table gives no sign when some of its runs produced no figure. A program that was built but did not finish in some or all runs gets an empty note, and the fork floor row can claim "NOT below the anchor" when there was nothing to compare. Each row's note should say when its own figure or the anchor's rests on fewer runs than planned, so that readers can judge the medians. Rows with complete runs should read as they do now.

A run adds its ru_maxrss to the Samples only when harness.waitExit returns a status within kStepBound. A run that does not end in time is dropped without a word. That is right for the median, because a half-finished run has no final peak to report. The row built afterwards hides the loss, though: its note is the empty string whenever subject.ready is true, and ready speaks only of whether the subject could be run, not of how its runs went.

The floor row has a sharper form of the same problem. floorBelow is false when forkFloor.count() is 0, and the note then states that the figures are this process's forked memory. That is a conclusion about a comparison that never took place. If the anchor is the side without samples, anchor.median() is probably 0, which leads to the same wrong statement. So the verdict needs a third outcome for the case where either side has no samples, and the two existing texts stay for real comparisons.

I could repeat failed runs until kRuns figures exist, but a program that hangs would then cost another kStepBound each time, and the table would still hide that something is wrong. Counting failures inside peakOnce would need a second output beside the samples. The count is already there: each sample set whose program is ready gets one attempt per round, so comparing samples.count() with kRuns tells how many runs are missing. A small function turns that into text and returns an empty string when the set is complete. A second one joins two notes and adds a separator only when both have text. The anchor's shortfall goes on every row, because every row is held against the anchor.

Take kRuns as 5 and a herdan subject that ends in 3 of its runs, with a complete anchor. Today its note is empty; with the change it reads "the program: 3 of 5 runs gave a figure". If every fork attempt fails, the floor row today says "NOT below the anchor" and blames forked memory. It will instead say "not compared: the floor or the anchor has no figure; the fork: 0 of 5 runs gave a figure". When all sets are complete, the first helper yields empty strings and the second adds nothing, so the subject notes stay empty and the floor row keeps its present wording. A subject that is not ready keeps its missing text, followed by the anchor's shortfall if there is one, and its own zero count is not reported as failed runs.

The samples, medians and order of rows do not change, only the note text. A check should pin down the complete case, a partly measured subject, a partly measured anchor showing up on every row, and an empty floor or anchor giving the "not compared" note. I cast count() to int so that the comparison with kRuns does not mix signedness, since count() probably returns an unsigned type.

@@ -24,6 +24,20 @@
   terminal::PtyHarness harness(options);
   if (!drive(harness)) return;
   if (harness.waitExit(kStepBound)) samples.add(static_cast<double>(harness.usage().ru_maxrss));
+}
+
+// A run that does not come to its end adds no sample. Says so for the
+// samples of `what`; empty when all kRuns runs gave a figure.
+std::string shortfall(const std::string& what, const Samples& samples) {
+  const int measured = static_cast<int>(samples.count());
+  if (measured >= kRuns) return "";
+  return what + ": " + std::to_string(measured) + " of " + std::to_string(kRuns) + " runs gave a figure";
+}
+
+// Two notes as one; either may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
 }
 
 // A child's peak counts the memory it was forked with: the exec folds the
@@ -128,13 +142,19 @@
     for (Subject& subject : subjects)
       if (subject.ready) peakOnce(programs, subject.drive, subject.peak);
   }
+  // Every row is held against the anchor, so every row tells of its gaps.
+  const std::string anchorShortfall = shortfall(anchorName, anchor);
   for (Subject& subject : subjects)
     table.add({subject.measure, subject.peak, anchorName, anchor, Unit::Kibibytes,
-               subject.ready ? "" : subject.missing});
-  const bool floorBelow = forkFloor.count() > 0 && forkFloor.median() < anchor.median();
+               joined(subject.ready ? shortfall("the program", subject.peak) : subject.missing,
+                      anchorShortfall)});
+  std::string verdict = "not compared: the floor or the anchor has no figure";
+  if (forkFloor.count() > 0 && anchor.count() > 0)
+    verdict = forkFloor.median() < anchor.median()
+                  ? "below the anchor: every figure above is the program's own peak"
+                  : "NOT below the anchor: the figures above are this process's forked memory, not the programs'";
   table.add({"floor: a child ending right after fork", forkFloor, anchorName, anchor, Unit::Kibibytes,
-             floorBelow ? "below the anchor: every figure above is the program's own peak"
-                        : "NOT below the anchor: the figures above are this process's forked memory, not the programs'"});
+             joined(verdict, joined(shortfall("the fork", forkFloor), anchorShortfall))});
 }
 
 }  // namespace herd::bench
